The memory and log benchmarks can print a plausible figure for something they never measured. If the kernel does not reset VmHWM, or /proc/self/status lacks a field, the peak rise is still computed from whatever was read. After a wrong answer, or a log that cannot be read, the loop carries on although the benchmark is already marked as failed. A log file cut short while being written is still credited with 100,000 lines. In these cases the benchmark should stop at once with an error that says what went wrong, and figures from sound runs should keep their meaning.

These benchmarks exist to produce numbers that someone compares with a limit, so the worst thing they can do is print a number that means something else. I see three ways for that to happen: the peak memory reading can be invalid without anyone noticing, a detected failure does not end the loop, and the log benchmarks trust a file whose writing nobody checked. All three come down to one rule: a run that could not measure its subject reports an error instead of a figure.

The memory reading comes first. ResetPeak writes "5" to /proc/self/clear_refs and returns nothing. The stream is buffered, so the real write happens when the destructor closes the file, and a failure at that point is lost. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest resident size the process has reached since the last reset that worked, if any, and the next solve is charged with it.

Take example values. Suppose an earlier solve peaked at 120,000 KiB, memory was then handed back, and VmRSS reads 20,000 KiB before the next solve, which itself needs almost nothing. With a failed reset, VmHWM still says 120,000, so the present code records a rise of 100,000 KiB, roughly 98 MiB, for a solve that used next to none. With the new code ResetPeak returns false and the benchmark ends with "the kernel did not reset VmHWM" before the solve even runs.

To make the failure observable, ResetPeak closes the stream explicitly and returns whether it is still good. The explicit close matters: testing the stream straight after the insertion would only show that the character reached the buffer. If the open fails, both the insertion and the close set error bits, so one test of fail() covers opening, writing and closing.

StatusKiB has the opposite flaw. For a missing field it returns -1, and the caller subtracts as if that were a size. With VmRSS at 20,000 and no VmHWM line, the difference is -20,001, std::max keeps the initial 0, and the solve appears to use no memory at all. That is especially misleading because a rise near 0 is a believable result for an expression that is refused early. Returning std::optional<long> makes the missing field a separate case that the caller has to handle. I could have kept -1 and compared against it, but the present caller shows how easily a sentinel slips into arithmetic.

Next is what happens after a failure is noticed. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; its documentation asks the user to exit the loop explicitly. Here a wrong answer is followed by DoNotOptimize, the reset of outcome and state.ResumeTiming(), and then by further iterations. Pausing or resuming the timer of a skipped run is also something the library guards against with its internal checks, so a library built with those checks can abort the whole program there instead of printing the message.

For instance, if a solve expected to answer "= 2" gives "= 3", the present loop records "answer = 3" and still solves again on every remaining iteration. Under the new lines the function returns right after that message. I choose return over break because whatever follows the loop turns the rise into a reported value, and a half-finished rise has no business there. The library allows returning from inside the loop once the run is skipped.

The order inside the loop needs some care. The reset is checked while the timer is paused and before the solve, since without it the solve would be wasted. The two status readings are checked together after the solve, also with the timer paused, so the timed section still contains only calculator.Solve. The subtraction itself is the same as today, so a sound run gives the same kind of figure. I also include <algorithm>, because std::max is used here and its own header is not among the standard headers listed.

The log benchmarks have their own gap. The LogFile constructor writes its lines and never asks whether they arrived. On a full temporary directory the file could hold, say, 60,000 lines, and both loops would read those quickly while SetItemsProcessed still multiplies the iterations by 100000. The throughput would look better precisely because the work was smaller. The constructor now closes the file and remembers whether that succeeded, and both benchmarks refuse to start on an incomplete log.

A complete file does not prove that everything was read back, so I also compare the number of lines with LogFile::kLines in both loops. In the getline loop this catches an ifstream that did not open, which today just leaves an empty vector and a very fast iteration. For InsertExpressionLog the expected count is exact: each generated line starts with "sin[", so none is empty, and the reader's cap, kMaxLogItems, is 100000 as well. If that cap were ever lowered, the benchmark would say so instead of overstating its rate. The comparison sits in the timed part, but one size check per 100,000 lines is negligible.

I considered having LogFile throw when the write fails. An exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it, whereas SkipWithError confines the damage to one entry. The file is still removed after a skip, since returning early runs the destructor.

The visible consequence is that on a system where clear_refs cannot be used, the solve benchmarks now show an error where they used to show a number, and I think that is right. To pin this down, one would make ResetPeak fail and expect the error entry, change an expected answer and expect a single solve, and cut the log short and expect both log benchmarks to refuse it. On an ordinary Linux machine with room in the temporary directory, each benchmark should still complete and report as before.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,26 @@
 // A number of length digits: zeros, then a 1. It stays one token until the last cycle.
 std::string LongNumber(size_t length) { return std::string(length - 1, '0') + "1"; }
 
-// One field of /proc/self/status, in KiB.
-long StatusKiB(const char* field) {
+// One field of /proc/self/status, in KiB; nullopt when the kernel does not list it.
+std::optional<long> StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Gives freed memory back and lets VmHWM start again from the current resident size, so that
-// memory an earlier solve left with the allocator does not hide this one's.
-void ResetPeak() {
+// memory an earlier solve left with the allocator does not hide this one's. False when the
+// reset failed: VmHWM then still holds an earlier peak.
+bool ResetPeak() {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.close();  // the write reaches the kernel here
+  return !clear.fail();
 }
 
 void SolveAndMeasure(benchmark::State& state, quorvex::Calculator& calculator,
@@ -50,13 +55,26 @@
   long rise = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    const long start = StatusKiB("VmRSS");
+    // SkipWithError does not leave the loop, and a skipped run's timer must not be resumed:
+    // every failure returns.
+    if (!ResetPeak()) {
+      state.SkipWithError("the kernel did not reset VmHWM");
+      return;
+    }
+    const std::optional<long> start = StatusKiB("VmRSS");
     state.ResumeTiming();
     quorvex::SolveOutcome outcome = calculator.Solve(expression);
     state.PauseTiming();
-    rise = std::max(rise, StatusKiB("VmHWM") - start);
-    if (outcome.answer != answer) state.SkipWithError(("answer " + outcome.answer).c_str());
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!start || !peak) {
+      state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+      return;
+    }
+    if (outcome.answer != answer) {
+      state.SkipWithError(("answer " + outcome.answer).c_str());
+      return;
+    }
+    rise = std::max(rise, *peak - *start);
     benchmark::DoNotOptimize(outcome);
     outcome = {};
     state.ResumeTiming();
@@ -116,28 +134,53 @@
 // A log of 100,000 lines in a temporary file, removed at the end.
 class LogFile {
  public:
+  static constexpr size_t kLines = 100000;
+
   LogFile()
       : path_(std::filesystem::temp_directory_path() /
               ("quorvex-bench-log-" + std::to_string(getpid()))) {
     std::ofstream out(path_, std::ios::binary);
     // Lines of mixed length, like a long working session.
-    for (int i = 0; i < 100000; ++i) {
-      out << "sin[" << i << "]*2+" << std::string(static_cast<size_t>(i % 40), '1') << "\r\n";
-    }
+    for (size_t i = 0; i < kLines; ++i) {
+      out << "sin[" << i << "]*2+" << std::string(i % 40, '1') << "\r\n";
+    }
+    out.close();
+    complete_ = !out.fail();
   }
   ~LogFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Whether every line was written; a shorter log would be measured as a faster one.
+  bool complete() const { return complete_; }
 
  private:
   std::filesystem::path path_;
+  bool complete_ = false;
 };
+
+// Whether lines holds as many lines as the log; if not, the benchmark is marked as failed and
+// the caller must return.
+bool AllLinesRead(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.size() == LogFile::kLines) return true;
+  const std::string error = "read " + std::to_string(lines.size()) + " of " +
+                            std::to_string(LogFile::kLines) + " log lines";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Insert log of 100,000 lines: reading the file and building the list the window shows.
 void BM_InsertLog100000Lines(benchmark::State& state) {
   const LogFile log;
+  if (!log.complete()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> evaluate;
-    if (!quorvex::InsertExpressionLog(log.path(), evaluate)) state.SkipWithError("unreadable");
+    if (!quorvex::InsertExpressionLog(log.path(), evaluate)) {
+      state.SkipWithError("unreadable");
+      return;
+    }
+    if (!AllLinesRead(state, evaluate)) return;
     benchmark::DoNotOptimize(evaluate);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -147,10 +190,15 @@
 // The direct loop to compare with: getline into a vector, no checks.
 void BM_GetlineLoop100000Lines(benchmark::State& state) {
   const LogFile log;
+  if (!log.complete()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(log.path(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!AllLinesRead(state, lines)) return;
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
